tst_KXBlockDownload runs its firmware downloads through KXNetworkAdaptor alone, and the adaptor answers true or false. A file refused before the device is touched therefore looks the same as a dialogue that went wrong. For a refused file, the row checks kxsim's log without waiting, so bytes sent by mistake can go unnoticed.

Please test KXBootDialogue directly against kxsim. The tests should tell Written, BadFile and Failed apart and show that a bad file puts nothing on the link. They should also compare the dialogue's CRC-32 with zlib's, including when it is continued. The driver library shares this code.

The image test judges a download by the boolean that update_firmware_file returns, then by kxsim's logged events, the progress block and the stored parts. The boolean is the weak point. KXBootDialogue::run returns one of three results: Written, BadFile for a file refused before the device was touched, and Failed for a dialogue that went wrong. Through the adaptor, BadFile and Failed should both come out as false, so the comparison with ok cannot tell which one happened.

The event check does not close that gap. The present code waits until bootEvents(sim.lines).size() >= events.size() and then compares the lists. For a row that expects no events, the condition is 0 >= 0, which holds at once, so the comparison runs before kxsim has had time to log anything. If the dialogue wrongly sent an escape frame for a bad file, the event could arrive just after the check, and the row would still pass.

A concrete input shows this. The part list kern:31 gives an image of 31 data bytes plus the 368-byte part table, so 399 bytes, one below MinFileSize. Under the present lines, the visible outcome is ok == false and an event list compared immediately with an empty one. In the new test the same input has to return Result::BadFile, and the record of bytes written to the link has to be empty.

Recording the bytes is better than a longer wait for events. A fixed pause would slow every refused row and would still only show that nothing arrived during the pause. The write callback of KXBootDialogueIo sees each byte before it reaches the socket, so an empty record is conclusive as soon as run returns. I compare sent.isEmpty() with result == BadFile, which also requires the Written and Failed rows to have sent something.

KXBootDialogue is plain C++17 and takes its link as a set of callbacks, so it can run without a kit transport. DirectLink supplies those callbacks over the existing SimClient. A scripted peer in memory would be the other option, but I would have to write my own idea of the boot loader's replies and keep it in step with kxsim. kxsim already checks what it receives, so I keep it as the peer.

The read callback has to follow its documented contract: wait up to ms for size bytes, return as soon as they are there, and report the count. SimClient::waitFor does the waiting and processes events meanwhile, which also lets SimProcess collect kxsim's output. After the wait I copy at most size bytes and remove only those from received, so a reply that arrives together with the next one is not lost.

The discardInput callback needs some care. Bytes can already be in the socket without having reached SimClient::received, because that buffer is filled from the readyRead signal. Clearing the buffer alone would leave such bytes to be read later as the answer to something else. I therefore process pending events first and clear afterwards, which matches the contract of dropping whatever has arrived and not been read.

I leave isOpen unset on purpose. The header allows that and says it is then never asked. The transport-based download probably sets it, so this use of the interface would otherwise go untested. The consequence is that I do not add a row where the link drops: without isOpen, the dialogue cannot learn that the link is gone while it waits for programming, and such a row might only wait out a time limit.

The successful rows cover boundaries that follow from the interface. A part of 1024 bytes in blocks of 512 must be announced as 2 blocks, because the last block is exactly full; an off-by-one in the block count would give 3. A block size of 0 must mean DefaultBlockSize, so boot:700 goes in 2 blocks of 512 and appl:300 in 1. The part list kern:32 makes a file of exactly 400 bytes, the smallest size allowed, and must be written.

The package row checks that the other variant works over a bare link too. With kern:700 and exfl:600:5, kxsim should log the package escape, the local part, the block escape, and then the extended part as flah:5. The exfl:100:1 kern:500 layout covers refusal in the package variant, where a bad file must again leave the link silent. Each variant therefore has both a written row and a refused one.

Two rows cover Failed, using kxsim's own faults. With refuse, the dialogue gets as far as announcing a part, and the progress record ends at stage 1 with value 100. With escape, it stops at stage 0, also with value 100. A bad file ends at stage 0 with value 0. The stage word alone does not separate these last two cases, so the test compares the result, the stage and that stage's value.

CRC-32 deserves its own small table. The test file builds its frames with zlib, while the dialogue has its own crc32, which is documented to equal zlib's and to continue from an earlier value. A download shows that the two agree on the bytes it happens to send, but it does not pin continuation. For 123456789, I compute the checksum of the first split bytes and continue it over the rest, for split from 0 to 9, and each result must equal zlib's value for the whole text.

Starting kxsim and comparing its events are now needed by two tests, so I move both into helpers instead of copying them. startSim keeps the rule that the trigger fault leaves out the boot-loader options. eventMismatch keeps the same wait and the same exact comparison, and returns a text in the way partMismatch does. It puts a short prefix before the events, because a list that is empty when it should not be would otherwise give an empty text and pass.

Result has to be declared as a metatype before it can be a data column, and that declaration must stand outside the anonymous namespace. The comments at the top of the file and above the class say that downloads go through the adaptor, so they need to mention the direct runs as well. No production code has to change. I take the expected values from the declared contracts and from what kxsim is already expected to log, not from guesses about timing.

@@ -3,20 +3,28 @@
  * boot loader. Each image row writes a firmware file from a part list and has the adaptor send it
  * over TCP. The row then compares kxsim's logged events, the adaptor's progress block and the
  * parts kxsim stored. A second table talks to the boot loader directly with hand-built escape
- * frames, command frames and blocks, showing which input it refuses. A last table pins
- * KXBlockDownload::programmingLimitMs, and every row that needs kxsim starts its own process.
+ * frames, command frames and blocks, showing which input it refuses. Another runs KXBootDialogue
+ * over a bare TCP client and tells its three results apart. The last tables pin
+ * KXBlockDownload::programmingLimitMs and KXBootDialogue::crc32, and every row that needs kxsim
+ * starts its own process.
  */
 #include "KXFirmwareImages.h"
 #include "KXUpgrade/KXBlockDownload.h"
+#include "KXUpgrade/KXBootDialogue.h"
 #include "tools/KXSimPeers.h"
 #include "transport/KXNetworkAdaptor.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace kxfwtest;
 using kxsimtest::SimProcess;
+
+Q_DECLARE_METATYPE(KXBootDialogue::Result)
 
 namespace {
 
@@ -74,10 +82,75 @@
     return withCrc(QByteArray::fromHex("02060001") + c);
 }
 
+// Starts kxsim on free ports (port 0), which sim.dataPort reports back; the parts it accepts go
+// into the folder `received`. For the fault "trigger" the boot-loader options are left out, so the
+// boot loader must be entered over the link.
+bool startSim(SimProcess& sim, const QString& received, const QString& fault)
+{
+    QStringList args{"--port", "0", "--log-port", "0", "--firmware-out", received};
+    if (fault != QLatin1String("trigger"))
+        args += QStringList{"--bootloader", "--boot-fault", fault};
+    return sim.start(args);
+}
+
+// Waits for kxsim's boot-loader events, whose log lines arrive separately from the download.
+// Empty when they are exactly `events`, otherwise a text with what came.
+QString eventMismatch(const SimProcess& sim, const QStringList& events)
+{
+    (void)QTest::qWaitFor([&] { return bootEvents(sim.lines).size() >= events.size(); },
+                          kxsimtest::kWaitMs);
+    const QStringList seen = bootEvents(sim.lines);
+    return seen == events ? QString() : "kxsim logged: " + seen.join(QLatin1String(" | "));
+}
+
+// A link for KXBootDialogue without the kit's transports: a plain TCP client, with a record of
+// every byte the dialogue writes.
+class DirectLink
+{
+public:
+    DirectLink() { m_clock.start(); }
+
+    // isOpen stays unset, which the dialogue allows.
+    KXBootDialogueIo io(KXFirmwareProgress& progress)
+    {
+        KXBootDialogueIo io;
+        io.write = [this](const uint8_t* data, size_t size) {
+            const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+            sent += bytes;
+            client.send(bytes);
+            return client.socket.state() == QAbstractSocket::ConnectedState;
+        };
+        io.read = [this](uint8_t* buffer, size_t size, uint32_t ms) {
+            QByteArray& received = client.received;
+            (void)client.waitFor([&] { return size_t(received.size()) >= size; }, int(ms));
+            const size_t count = qMin(size, size_t(received.size()));
+            std::copy_n(received.constData(), count, buffer);
+            received.remove(0, int(count));
+            return count;
+        };
+        io.discardInput = [this] {
+            // Bytes still in the socket have arrived too.
+            QCoreApplication::processEvents();
+            client.received.clear();
+        };
+        io.nowMs = [this] { return int64_t(m_clock.elapsed()); };
+        io.word = [&progress](int index) { return progress.word(index); };
+        io.setWord = [&progress](int index, uint32_t value) { progress.setWord(index, value); };
+        io.setByte = [&progress](int offset, uint8_t value) { progress.setByte(offset, value); };
+        return io;
+    }
+
+    kxsimtest::SimClient client;
+    QByteArray sent;
+
+private:
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
-// Firmware images written through the TCP transport to kxsim's boot loader,
-// which checks every frame and keeps the parts it received.
+// Firmware images written to kxsim's boot loader, which checks every frame and keeps the parts it
+// received: through the TCP transport, and by KXBootDialogue over a bare TCP client.
 class tst_KXBlockDownload : public QObject
 {
     Q_OBJECT
@@ -85,10 +158,14 @@
 private slots:
     void image_data();
     void image();
+    void dialogue_data();
+    void dialogue();
     void bootLoaderChecks_data();
     void bootLoaderChecks();
     void programmingLimit_data();
     void programmingLimit();
+    void checksum_data();
+    void checksum();
 };
 
 void tst_KXBlockDownload::image_data()
@@ -248,11 +325,7 @@
 
     const bool trigger = fault == QLatin1String("trigger");
     SimProcess sim;
-    // Port 0 lets kxsim choose free ports, which sim.dataPort reports back. In trigger mode the
-    // boot-loader options are left out, so the boot loader must be entered over the link.
-    QVERIFY(
-        sim.start(QStringList{"--port", "0", "--log-port", "0", "--firmware-out", received} +
-                  (trigger ? QStringList() : QStringList{"--bootloader", "--boot-fault", fault})));
+    QVERIFY(startSim(sim, received, fault));
     KXNetworkAdaptor adaptor;
     QVERIFY(adaptor.connect(kLoopback, sim.dataPort, false));
     if (trigger) {
@@ -272,13 +345,8 @@
     // error receives the adaptor's error code, but only the boolean result is compared.
     QCOMPARE(adaptor.update_firmware_file(file, &progress, 0, &error), ok);
 
-    // The comparison below shows what came if not all did.
-    (void)QTest::qWaitFor([&] { return bootEvents(sim.lines).size() >= events.size(); },
-                          kxsimtest::kWaitMs);
-    // bootEvents picks the boot-loader events out of kxsim's log lines, which arrive separately
-    // from the download, hence the wait above.
-    const QStringList seen = bootEvents(sim.lines);
-    QVERIFY2(seen == events, qPrintable(seen.join(QLatin1String(" | "))));
+    const QString eventsDiffer = eventMismatch(sim, events);
+    QVERIFY2(eventsDiffer.isEmpty(), qPrintable(eventsDiffer));
     // Reads one state byte per part, starting at PartStates; a row with empty partStates skips
     // this check.
     for (int i = 0; i < partStates.size(); ++i)
@@ -291,6 +359,88 @@
 
     // Every part the device took is byte for byte the one in the image.
     const QString mismatch = partMismatch(received, events, image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The adaptor's boolean joins BadFile and Failed; the dialogue itself keeps them apart.
+void tst_KXBlockDownload::dialogue_data()
+{
+    using Result = KXBootDialogue::Result;
+    QTest::addColumn<bool>("package");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QString>("fault"); // kxsim's --boot-fault
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QStringList>("events"); // kxsim's, in order
+    QTest::addColumn<int>("endStage");
+    QTest::addColumn<int>("endValue"); // of the last stage
+
+    // The last block is exactly full, so no third one follows.
+    QTest::newRow("full last block")
+        << false << "kern:1024" << 512 << "none" << Result::Written
+        << QStringList{"escape image", "part 0 kern 1024 bytes in 2 blocks of 512", "exit"} << 3
+        << 10;
+    QTest::newRow("default block size")
+        << false << "boot:700 appl:300" << 0 << "none" << Result::Written
+        << QStringList{"escape image", "part 0 boot 700 bytes in 2 blocks of 512",
+                       "part 1 appl 300 bytes in 1 blocks of 512", "exit"}
+        << 3 << 10;
+    // With the 368-byte part table these are files of 400 and 399 bytes.
+    QTest::newRow("smallest file")
+        << false << "kern:32" << 512 << "none" << Result::Written
+        << QStringList{"escape image", "part 0 kern 32 bytes in 1 blocks of 512", "exit"} << 3
+        << 10;
+    QTest::newRow("file too small") << false << "kern:31" << 512 << "none" << Result::BadFile
+                                    << QStringList() << 0 << 0;
+    QTest::newRow("package")
+        << true << "kern:700 exfl:600:5" << 512 << "none" << Result::Written
+        << QStringList{"escape package", "part 0 kern 700 bytes in 2 blocks of 512",
+                       "escape block", "part 1 flah:5 600 bytes in 2 blocks of 512", "exit"}
+        << 3 << 10;
+    QTest::newRow("package local exfl") << true << "exfl:100:1 kern:500" << 512 << "none"
+                                        << Result::BadFile << QStringList() << 0 << 0;
+    QTest::newRow("command refused")
+        << false << "boot:700 kern:900" << 512 << "refuse" << Result::Failed
+        << QStringList{"escape image", "refused !FileType:boot (refused on request)", "exit"} << 1
+        << 100;
+    QTest::newRow("escape answered wrong")
+        << false << "kern:1500" << 512 << "escape" << Result::Failed
+        << QStringList{"escape answered wrong"} << 0 << 100;
+}
+
+void tst_KXBlockDownload::dialogue()
+{
+    QFETCH(bool, package);
+    QFETCH(QString, parts);
+    QFETCH(int, blockSize);
+    QFETCH(QString, fault);
+    QFETCH(KXBootDialogue::Result, result);
+    QFETCH(QStringList, events);
+    QFETCH(int, endStage);
+    QFETCH(int, endValue);
+
+    QTemporaryDir received;
+    QVERIFY(received.isValid());
+    QVector<ImagePart> image = parseParts(parts);
+    const QByteArray file = package ? buildPackage(image) : buildImage(image);
+    SimProcess sim;
+    QVERIFY(startSim(sim, received.path(), fault));
+    DirectLink direct;
+    QVERIFY(direct.client.connectTo(sim.dataPort));
+    KXFirmwareProgress progress{};
+    KXBootDialogue boot(package ? KXBootDialogue::Variant::Package : KXBootDialogue::Variant::Image,
+                        direct.io(progress));
+
+    const KXBootDialogue::Result got = boot.run(
+        reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), blockSize);
+    QCOMPARE(got, result);
+    // A bad file is refused before a single byte goes out; this needs no wait for kxsim's log.
+    QCOMPARE(direct.sent.isEmpty(), result == KXBootDialogue::Result::BadFile);
+    const QString eventsDiffer = eventMismatch(sim, events);
+    QVERIFY2(eventsDiffer.isEmpty(), qPrintable(eventsDiffer));
+    QCOMPARE(progress.word(KXFirmwareProgress::Stage), quint32(endStage));
+    QCOMPARE(progress.word(endStage), quint32(endValue));
+    const QString mismatch = partMismatch(received.path(), events, image);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -390,5 +540,29 @@
     QCOMPARE(KXBlockDownload::programmingLimitMs(partSize), limitMs);
 }
 
+void tst_KXBlockDownload::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues += char(i);
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("digits") << QByteArray("123456789");
+    QTest::newRow("every byte value") << allValues;
+}
+
+// The dialogue's own CRC-32 is zlib's, in one go and continued from any place.
+void tst_KXBlockDownload::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    const quint32 expected = crc32Of(bytes);
+    for (int split = 0; split <= bytes.size(); ++split) {
+        const quint32 head = KXBootDialogue::crc32(bytes.constData(), size_t(split));
+        const quint32 whole = KXBootDialogue::crc32(bytes.constData() + split,
+                                                    size_t(bytes.size() - split), head);
+        QCOMPARE(whole, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KXBlockDownload)
 #include "tst_KXBlockDownload.moc"
